The tests for closing removed directories' descriptors can pass without proving much. A failed open looks like a closed descriptor in the quick-close case, and nothing shows that the count of removed directories still open can be anything but zero. A closer is never used again after a drain that closed something, and free space is asked for only once, after the whole deletion. I want these tests to fail when their set-up fails, and to cover repeated use, descriptors that were not handed over, evenly spread sampling, and free-space requests in the middle of a deletion.

I start with the weakest point, which is `openSome`. It pushes whatever `open` returns, including -1, and `isOpen` is just `fcntl(fd, F_GETFD) != -1`, so `isOpen(-1)` is false. A descriptor that was never opened is therefore indistinguishable from one that was properly closed. The quick-close loop over `openSome(10)` only expects `isOpen(fd)` to be false after `closeSoon`, so it has no defence against this.

Take an environment where `open` fails every time. At present `openSome(10)` returns ten values of -1, `closeSoon(-1)` is ignored as the existing test suggests, and all ten expectations hold although nothing was closed. With the check inside `openSome`, the same run reports ten failures of `EXPECT_GE(fds.back(), 0)`, each naming the index. I put the check in the helper rather than in that one loop because my new cases call the helper too. I use `EXPECT_GE` because a function that returns a vector cannot use the fatal form.

The second gap is about what must stay open. The first test checks that every descriptor in `fds` is closed, and a closer that also closed a wrong number would satisfy it. I open five descriptors into `kept` before the others, never hand them over, and expect them to be open once the closer is gone. The test then closes them itself, so the second pass of the loop does not inherit them.

The third gap is reuse. The existing cases destroy the closer right after its drain, and the `unused` one never receives a descriptor. The header shows a fixed array of `kMaxPending` entries with a start index and a count, and a worker start that is attempted once. The places where reuse could break are therefore the wrap-around of that array and workers that have gone idle. I cannot say that either is wrong, and I expect both to work, but no check here would notice if they stopped working.

So one closer with a threshold of 0, which always hands over, goes through four rounds with a drain after each. With `kMaxPending` at 64 the rounds hold 1, 63, 64 and 65 descriptors. The first leaves the array probably starting somewhere other than its first slot, the next two come up to the limit, and the last goes one beyond it, so that the caller may have to wait for room. I prefer these sizes to one large number because the boundary is where an index mistake would show.

The drain of an untouched closer moves into this new test, since it is also about what `drain` does at the edges. The quick-close case gets a test of its own, because it is a different promise: the descriptor is closed before `closeSoon` returns, with no drain at all. Its loop and its expectations are the same as before, and a failure now carries a name that says which promise was broken.

The sampling check for `wantsHeld` is loose as well. It makes 4 * `kSampleEvery` calls, which is 256, and expects a total of 4. An implementation that answered true to the first four calls and false to the other 252 would also give 4, although the mean would then go without fresh samples for a long time. Counting per run of 64 calls gives 4, 0, 0, 0 for that implementation, and all four runs fail. The present expression, which increments `asked_` and tests it modulo `kSampleEvery`, gives 1, 1, 1, 1.

I do not pin the exact call that answers true within a run, because the header's comment promises one removal in `kSampleEvery` and not which one. Between the runs I let the quick closer close five descriptors. Its threshold is one second, so real closes of `/` descriptors stay far below it, and the sampling rate should not move. That covers a mean that has been measured and not only its initial zero.

On the platform side the main check is `EXPECT_EQ(openRemovedDirectories(), 0)`. Zero is also what a count that matches nothing returns, for example if the link text it looks for ever differed. I add a positive control: a directory opened in the sandbox counts 0 while it exists, 1 once it is removed with its descriptor still open, and 0 after `close`. This needs no platform object, so it tests the count alone.

The deletion itself asks `diskSpace` only once, after 200 entered and 200 unentered directories are gone. That says nothing about a deletion that continues after the question, and a failure does not tell which kind of removal left something open. I ask at three points: after 100 entered removals, after 100 of the unentered ones, and at the end. The first question covers entered directories alone, the second covers the other 100 entered ones together with 100 unentered ones, and the last covers 100 unentered ones alone.

The last stretch has 100 removals for a reason. Where closes are quick, only one in 64 unentered removals should hold a descriptor, so any 100 in a row contain at least one, and the final question does not run on an empty case. I considered creating fresh directories between the questions instead, but the platform trusts its cached listings for a short span and might not see names that the host adds meanwhile. Splitting the one set made up front avoids that timing question.

The question goes into a small lambda, `askFreeSpace`, which takes a text for the failure message. Its `ASSERT_EQ` leaves only the lambda, so after a failed `diskSpace` the deletion goes on, which is acceptable because the failure is still recorded. The final `fs::is_empty` check remains after the third question. The opening comment also has to mention reuse and the untouched descriptors, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The closer of removed directories' descriptors: every one handed over is
-// closed, also more than may wait at a time, by drain and by destruction;
+// closed, also more than may wait at a time, by drain and by destruction,
+// also after an earlier drain, and no other descriptor is;
 // and a deletion on the POSIX platform leaves none of its removed
 // directories open once the platform is asked for the disk's free space,
 // also those it held over their removal without entering them.
@@ -22,15 +23,20 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Checks each open itself: to isOpen, a failed one looks like one closed.
 std::vector<int> openSome(size_t n) {
   std::vector<int> fds;
-  for (size_t i = 0; i < n; ++i) fds.push_back(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (size_t i = 0; i < n; ++i) {
+    fds.push_back(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fds.back(), 0) << "descriptor " << i;
+  }
   return fds;
 }
 
 TEST(DeferredCloserTest, ClosesEveryDescriptorHandedOver) {
   for (bool byDestruction : {false, true}) {
     SCOPED_TRACE(byDestruction ? "destroyed" : "drained");
+    const std::vector<int> kept = openSome(5);  // never handed over
     std::vector<int> fds = openSome(3 * DeferredCloser::kMaxPending + 5);
     {
       DeferredCloser closer(0);  // every descriptor handed over
@@ -45,11 +51,33 @@
       }
     }
     for (int fd : fds) EXPECT_FALSE(isOpen(fd)) << fd;
+    for (int fd : kept) {
+      EXPECT_TRUE(isOpen(fd)) << fd;
+      close(fd);
+    }
   }
+}
+
+// One closer serves a whole run of the program: it goes on after a drain,
+// with fewer, exactly as many and more descriptors than may wait.
+TEST(DeferredCloserTest, GoesOnClosingAfterEachDrain) {
   DeferredCloser unused;
   unused.drain();  // nothing handed over: returns at once
-  // Quick closes are not handed over: each is closed before closeSoon
-  // returns.
+  constexpr size_t kMax = DeferredCloser::kMaxPending;
+  DeferredCloser closer(0);
+  for (size_t n : {size_t{1}, kMax - 1, kMax, kMax + 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<int> fds = openSome(n);
+    for (int fd : fds) closer.closeSoon(fd);
+    closer.drain();
+    for (int fd : fds) EXPECT_FALSE(isOpen(fd)) << fd;
+  }
+  closer.drain();  // nothing new since the last one
+}
+
+// Quick closes are not handed over: each is closed before closeSoon
+// returns.
+TEST(DeferredCloserTest, ClosesAtOnceWhereClosesAreQuick) {
   DeferredCloser quick(1000000000);
   for (int fd : openSome(10)) {
     quick.closeSoon(fd);
@@ -64,9 +92,13 @@
   DeferredCloser slow(0);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(slow.wantsHeld());
   DeferredCloser quick(1000000000);
-  int held = 0;
-  for (uint32_t i = 0; i < 4 * DeferredCloser::kSampleEvery; ++i) held += quick.wantsHeld() ? 1 : 0;
-  EXPECT_EQ(held, 4);
+  for (int run = 0; run < 4; ++run) {
+    int held = 0;
+    for (uint32_t i = 0; i < DeferredCloser::kSampleEvery; ++i) held += quick.wantsHeld() ? 1 : 0;
+    EXPECT_EQ(held, 1) << "run " << run;
+    // Closes that are quick leave the next run as it is.
+    for (int fd : openSome(5)) quick.closeSoon(fd);
+  }
 }
 
 // Descriptors of directories that are gone show as "... (deleted)".
@@ -80,10 +112,29 @@
   return n;
 }
 
+// The count the next test expects to be 0 is not 0 by itself: a directory
+// counts from its removal until its descriptor is closed.
+TEST_F(PosixPlatformTest, RemovedDirectoriesAreCountedWhileHeldOpen) {
+  fs::create_directory(root_ / "GONE");
+  const int fd = open((root_ / "GONE").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(openRemovedDirectories(), 0);
+  EXPECT_TRUE(fs::remove(root_ / "GONE"));
+  EXPECT_EQ(openRemovedDirectories(), 1);
+  close(fd);
+  EXPECT_EQ(openRemovedDirectories(), 0);
+}
+
 TEST_F(PosixPlatformTest, RemovedDirectoriesAreClosedByTheTimeFreeSpaceIsAsked) {
   for (int i = 0; i < 100; ++i) fs::create_directories(root_ / "OLD" / ("D" + std::to_string(i)) / "E");
   for (int i = 0; i < 200; ++i) fs::create_directories(root_ / "OLD" / ("U" + std::to_string(i)));
   make();
+  // Asked in the middle of the deletion too, which then goes on.
+  const auto askFreeSpace = [this](const char* removed) {
+    DiskSpace space;
+    ASSERT_EQ(p_->diskSpace(0, &space), 0) << removed;
+    EXPECT_EQ(openRemovedDirectories(), 0) << removed;
+  };
   // As the deletion walks: into each directory, a search there, back up,
   // then the removal from the parent.
   ASSERT_EQ(p_->changeDirectory("\\OLD"), 0);
@@ -98,13 +149,15 @@
     ASSERT_EQ(p_->removeDirectory("E"), 0) << d;
     ASSERT_EQ(p_->changeDirectory(".."), 0);
     ASSERT_EQ(p_->removeDirectory(d.c_str()), 0) << d;
+    if (i == 49) askFreeSpace("entered");
   }
   // Removed from their parent without being entered, as a deletion
   // removes what it knows to be empty.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(p_->removeDirectory(("U" + std::to_string(i)).c_str()), 0) << i;
-  DiskSpace space;
-  ASSERT_EQ(p_->diskSpace(0, &space), 0);
-  EXPECT_EQ(openRemovedDirectories(), 0);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(p_->removeDirectory(("U" + std::to_string(i)).c_str()), 0) << i;
+    if (i == 99) askFreeSpace("entered and not entered");
+  }
+  askFreeSpace("not entered");
   EXPECT_TRUE(fs::is_empty(root_ / "OLD"));
 }
 
